The live API understands a request target only when it begins with the path, as in "/api/live/status?x=1". HTTP also lets a client put a full URL in the request line, as clients configured with a proxy do, and "http://host:80/api/live/status?x=1" finds no route today.

Such a target should reach the same route as its plain path, with the same query, however the letters of "http" are cased. URLs with another scheme, without a host or with user information before the host should stay not found, as should a URL that ends at the bare prefix. Plain path targets must behave as before.

live_route_path takes the path of the target with path_part and returns std::nullopt unless that path starts with kLiveApiPrefix, which is "/api/live/". path_part only cuts the target at the first "?", so it assumes that the path starts at the first character. That holds for the usual origin form of a request target, but HTTP/1.1 also defines an absolute form, in which the request line carries a whole URL, and it asks servers to accept that form.

Take "http://host:80/api/live/status?x=1". Today path_part returns "http://host:80/api/live/status", which starts with "h" and not with the prefix, so live_route_path returns std::nullopt. live_answer.cpp turns that into a 404. The plain target "/api/live/status?x=1" names the same resource and gives "status". The client did nothing wrong, yet the answer suggests that the route does not exist.

The remedy belongs in path_part, before the cut at "?". If the target starts with "http://", I drop the scheme and the authority and keep the rest, which is then an ordinary origin-form target. For the example, seven characters of scheme go first, then the seven characters "host:80", and "/api/live/status?x=1" remains. path_part cuts that to "/api/live/status", and live_route_path returns "status" from there. The prefix comparison and the handling of repeated prefixes need no knowledge of URLs.

The alternative is to search for kLiveApiPrefix anywhere in the target. That is shorter but wrong: "/other/api/live/status" would suddenly become a route, although its path is outside the prefix. Stripping only a recognised scheme and authority keeps the rule that the path itself must begin with the prefix. There is also no ambiguity between the two forms, because a path target begins with "/" and so can never begin with "http://". A URL inside a query value, as in "/api/live/status?u=http://host", is left alone for the same reason.

URL schemes are case-insensitive, so "HTTP://host/api/live/status" has to work as well. I compare the scheme with a small helper that folds only the ASCII letters A to Z by hand, in the same manner as hex_value tests its character ranges. That avoids std::tolower, which depends on the locale and needs care with negative char values. The path keeps its case-sensitive comparison, so only the scheme becomes tolerant. The helper uses std::equal, which means including <algorithm>.

The authority ends at the first "/", "?" or "#", or at the end of the text. The last case needs its own branch, because find_first_of then gives npos and substr throws std::out_of_range for a start position past the end. For "http://host" the helper returns an empty view instead, which does not start with the prefix, so the result is std::nullopt as it is now. "http://host?x=1" leaves "?x=1", whose path is empty, and it ends the same way.

Some URLs should not be accepted. "http:///api/live/status" and "http://:80/api/live/status" name no host, and an http URL without a host is invalid. User information, as in "http://user@host/api/live/status", has no place in a request target either. In these cases I return the target whole. It still begins with the scheme, so it fails the prefix test and stays not found, and no new error path is needed. Targets beginning with "https://" also pass through untouched and remain not found; I see no reason in this code to widen the scheme beyond plain http.

The check for the bare prefix needs attention too. It compares path_part(target).size() with kLiveApiPrefix.size(), so it must measure the path without the scheme and host; otherwise "http://host/api/live/" would count 21 characters instead of 10 and pass as a route with an empty tail. Since path_part now does more work, I call it once, keep the result as received, and use it for both the prefix test and the size test. "http://host/api/live/" is then refused just like "/api/live/", while "/api/live/api/live/" still passes with an empty tail. The comment there should say what the measured path leaves out.

live_query needs no change in behaviour. It starts after the first "?" in the target, and neither the scheme nor the authority can contain one, so the first "?" opens the query in both forms. For the example it already gives x the value "1". I only record that beside the search, because a later reader will wonder why one function strips the host and the other does not. live_request_flow.cpp takes the route and the query from the same head.target, so both results then agree for a full URL.

Tests should pin that "http://host:80/api/live/status?x=1" and "HTTP://host/api/live/status" both give "status", and that the first yields x as "1" from live_query. They should expect no route for "http://host", "http://host/api/live/", "http:///api/live/status", "http://user@host/api/live/status" and the https variant. "/other/api/live/status" deserves a case as well, since it guards against the prefix being searched for instead of anchored. Whether the code that reads the request line already passes such targets through unchanged still has to be checked.

@@ -1,5 +1,9 @@
-// Taking the route path, the query and the path words from a request target.
+// Taking the route path, the query and the path words from a request target. The target is a path
+// with its query ("/api/live/status?x=1") or, as clients set up for a proxy send it, a full http URL
+// ("http://host:80/api/live/status?x=1"); both name the same route.
 #include "service/live_request.hpp"
+
+#include <algorithm>
 
 #include "common/utf8_check.hpp"
 
@@ -7,8 +11,40 @@
 
 namespace {
 
-// Without a "?", find gives npos and substr then keeps the whole target.
-std::string_view path_part(std::string_view target) { return target.substr(0, target.find('?')); }
+// In lower case, as starts_with_any_case needs it.
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether the text begins with the prefix, upper-case ASCII letters of the text taken as lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char want, char got) {
+    const char lower = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return want == lower;
+  });
+}
+
+// Whether the part of a URL between the scheme and the path is a host with an optional port. User
+// information ("user@host") has no place in a request target.
+bool is_host_and_port(std::string_view authority) {
+  return !authority.empty() && !authority.starts_with(':') && authority.find('@') == std::string_view::npos;
+}
+
+// The target from its path on: a full http URL loses its scheme and host, any other target is kept.
+// A URL without a proper host is kept whole too, and so lies outside the live prefix.
+std::string_view without_origin(std::string_view target) {
+  if (!starts_with_any_case(target, kHttpScheme)) return target;
+  const std::string_view rest = target.substr(kHttpScheme.size());
+  const std::size_t end = rest.find_first_of("/?#");
+  if (!is_host_and_port(rest.substr(0, end))) return target;
+  // The npos case needs its own branch: substr throws for a start past the end.
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
+// Without a "?", find gives npos and substr then keeps all that follows the host.
+std::string_view path_part(std::string_view target) {
+  const std::string_view local = without_origin(target);
+  return local.substr(0, local.find('?'));
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,9 +77,9 @@
 }  // namespace
 
 std::optional<std::string> live_route_path(std::string_view target) {
-  std::string_view path = path_part(target);
-  if (!path.starts_with(kLiveApiPrefix)) return std::nullopt;
-  path.remove_prefix(kLiveApiPrefix.size());
+  const std::string_view received = path_part(target);
+  if (!received.starts_with(kLiveApiPrefix)) return std::nullopt;
+  std::string_view path = received.substr(kLiveApiPrefix.size());
   // The route's tail no longer begins with "/", so a repeated prefix shows without its first slash too.
   const std::string_view repeated = kLiveApiPrefix.substr(1);
   while (path.starts_with(kLiveApiPrefix) || path.starts_with(repeated)) {
@@ -52,14 +88,16 @@
     path.remove_prefix(path.starts_with(kLiveApiPrefix) ? kLiveApiPrefix.size() : repeated.size());
   }
   // The route's tail must be at least one character: the bare prefix is not the route.
-  if (path_part(target).size() == kLiveApiPrefix.size()) return std::nullopt;
-  // May be empty: the size test above measures the path as received, so "/api/live/api/live/"
-  // passes it.
+  if (received.size() == kLiveApiPrefix.size()) return std::nullopt;
+  // May be empty: the size test above measures the path as received, less the scheme and host of a
+  // full URL, so "/api/live/api/live/" passes it and "http://host/api/live/" does not.
   return std::string(path);
 }
 
 LiveQuery live_query(std::string_view target) {
   LiveQuery query;
+  // A full URL needs no step of its own: its scheme and host cannot hold a "?", so the first one
+  // opens the query in either form of the target.
   const std::size_t mark = target.find('?');
   if (mark == std::string_view::npos) return query;
   std::string_view rest = target.substr(mark + 1);
